A chord sequence can be reported as stored when its cache file is unusable. If writing the cache text fails partway, storeResult still returns 0 because the file exists, and processFile then returns 1 for that path while getSequence hands out cut-off text. An entry whose cache name is a directory or an unopenable file also gets 1, yet its sequence is empty. A failed write should return -1, leaving no index entry. Entries whose cache file cannot be read in full should be dropped, including from the unsaved ones, and analysed again. getSequence should return an empty string instead of partial text.

The weak point is that the code takes existence of the cache file as proof that it holds a result. storeResult calls writeSequenceText, which reports no failure by its contract, and then asks only whether FileRef(cacheFile).exists(). If the disk fills during the write, the file is probably there but short, so the key goes into entries and unsaved and the call returns 0. From then on processFile finds the key, sees that the file exists and returns 1, so the damaged result is never replaced.

Take a track whose text is "{0, C}{1, G}{1.5, }{2, c}", which is 25 characters, and suppose only the first 12 reach the disk. Under the present lines storeResult returns 0, the next processFile returns 1, and getSequence returns "{0, C}{1, G}". That looks like a valid, shorter song, so the host has no way to notice the loss. With the new check, the 12 characters read back differ from the full text, so the short file is removed, storeResult returns -1 and the index never learns the key. A later processFile can then analyse the file again.

The second case is a known entry whose cache name is something getSequence cannot read. exists() is true for a directory as well as a file, so processFile returns 1, while readWholeFile refuses anything but a plain file and getSequence returns the empty string. The host is told that a result is known and then receives nothing, on every call. I want the 1 from processFile to mean that getSequence can read the file at that moment, so both functions should apply the same test.

That test is a small helper, readCacheText, which opens the file through platform::ReadOnlyFile, reads size() bytes and gives std::nullopt if the open fails or fewer bytes arrive. I do not keep readWholeFile, because it returns whatever was read when a read fails, so a caller cannot tell a short read from a short file. Comparing its result with platform::fileSize would work too, but that opens the file a second time, whereas one handle gives both the size and the bytes. ReadOnlyFile also refuses a named pipe without blocking, so getSequence still does not hang on one.

In storeResult I compare the text read back with sequenceText(result) instead of changing how the text is written. writeSequenceText belongs to another part of the program, and its contract leaves the checking to the caller, so this is the right place for it. The cost is formatting the text a second time and reading back a small file, which is negligible next to an audio analysis. Comparing an optional with a string also covers the missing file, since std::nullopt is unequal to any text, so that case still returns -1. A track with empty text passes, because an empty file reads back as an empty string and not as std::nullopt.

When processFile rejects a known entry, erasing it from entries alone is not enough. If this process added the key and the index save failed, the same pair is still in unsaved, and the next save for another song would write the bad name to the shared index. I therefore erase the key there as well. If the new analysis succeeds, storeResult puts the fresh pair into both maps.

One limit remains: a cache file that an earlier run left truncated is readable in full at its short length, so processFile still returns 1 for it. Detecting that would need the expected length in the index, and I do not want to alter the stored format. The contract comment on storeResult in Engine.h speaks only of a missing file, and its wording should be widened separately.

Tests should pin an entry that points at a directory: processFile must not return 1, and the key must be gone from unsaved when the analysis fails. An ordinary stored result must still give 0 and then its full text, and a readable cached entry must still give 1. The partial write is harder to provoke portably, so a small file-size limit in a child process is probably the practical way on POSIX.

@@ -1,14 +1,16 @@
 /*
  * Implements the four host entry points over the shared engine and progress state. processFile
- * clears progress and returns 1 when the result index already names an existing cache file for the
- * path's key. Otherwise it analyses the file and hands the result to storeResult, which writes the
- * cache file, records the key and rewrites the shared index. getSequence reads that file back into
- * a buffer the engine holds.
+ * clears progress and returns 1 when the result index already names a cache file for the path's key
+ * that can be read in full. Otherwise it analyses the file and hands the result to storeResult,
+ * which writes the cache file, checks that it holds the whole text, records the key and rewrites
+ * the shared index. getSequence reads that file back into a buffer the engine holds, and returns an
+ * empty string when the file cannot be read in full.
  */
 #include "api/Engine.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "analysis/NoteTrack.h"
 #include "api/EngineState.h"
@@ -24,18 +26,34 @@
 
 std::string analysisKey(const std::string& path) { return platform::fullPathName(path).value_or(path); }
 
+namespace {
+// The text of a cache file, or nullopt when the file cannot be opened, is not a plain file or
+// yields fewer bytes than its size. platform::readWholeFile would pass a short read off as the text.
+std::optional<std::string> readCacheText(const std::string& cacheFile) {
+    auto file = platform::ReadOnlyFile::open(cacheFile);
+    if (!file) return std::nullopt;
+    std::string text(static_cast<size_t>(file->size()), '\0');
+    if (file->read(text.data(), file->size()) != file->size()) return std::nullopt;
+    return text;
+}
+}  // namespace
+
 int storeResult(const std::string& key, const NoteTrack& result) {
     EngineState& e = engine();
     std::string cacheFile = cacheFileNameFor(e, key);
     writeSequenceText(result, cacheFile);
-    // The index changes only once the written file is on disk; otherwise the call returns -1 and
-    // the store is untouched.
-    if (!FileRef(cacheFile).exists()) return -1;
+    // writeSequenceText reports no failure, so the file is read back. The index changes only once
+    // the whole text is on disk; otherwise what was written is removed, the call returns -1 and the
+    // index is untouched.
+    if (readCacheText(cacheFile) != sequenceText(result)) {
+        FileRef(cacheFile).remove();
+        return -1;
+    }
     e.resultIndex.entries.insert_or_assign(key, cacheFile);
     e.resultIndex.unsaved.insert_or_assign(key, cacheFile);
     std::string error;
-    // The error text is ignored: once the cache file exists the call returns 0, whatever the save
-    // does.
+    // The error text is ignored: once the cache file holds the text the call returns 0, even if the
+    // save reports a failure.
     saveSharedIndex(e.indexFilePath, e.resultIndex, error);
     return 0;
 }
@@ -64,9 +82,11 @@
         std::string key = analysisKey(path);
         auto known = e.resultIndex.entries.find(key);
         if (known != e.resultIndex.entries.end()) {
-            // A result whose cache file has gone is no result: analyse again.
-            if (FileRef(known->second).exists()) return 1;
+            // A result whose cache file getSequence could not read is no result: analyse again.
+            if (readCacheText(known->second)) return 1;
             e.resultIndex.entries.erase(known);
+            // Also forgotten here, or the next save would write the useless name to the index file.
+            e.resultIndex.unsaved.erase(key);
         }
         AnalysisOutcome outcome = analyseFile(key);
         if (outcome.openResult == 1 || outcome.openResult == 2) return -2;
@@ -84,8 +104,7 @@
     try {
         auto it = e.resultIndex.entries.find(analysisKey(path));
         if (it == e.resultIndex.entries.end()) return empty;
-        if (!FileRef(it->second).exists()) return empty;
-        auto text = platform::readWholeFile(it->second);
+        auto text = readCacheText(it->second);
         if (!text) return empty;
         // The text is kept in sequenceBuffer, so the returned pointer stays valid until the next
         // successful call replaces it.
